Some failures in the viewer leave it in a state that a later save should not work from. If the next item is refused in edit mode, because its folder cannot be found or its password is cancelled or wrong, the current item stays open but has already lost its annotation objects. If a picture or its file information cannot be read, the previous picture's format and bit depth stay in place. If scaling a standby image fails, it is saved at the wrong size without a word. A refused item should leave the current one untouched, format and depth should belong to the opened picture, and a failed scaling should be reported and not saved.

The three problems have one thing in common: a step fails, and the state that SaveEdits works from is then wrong. In OpenItemByNumber, SaveEdits runs as soon as the item's row has been found, while the folder lookup and the password check come afterwards and can still return. SaveEdits does more than save, because it also destroys the annotation objects on its way out. After a cancelled password the current item is therefore still in place, as the function comment promises, but without its annotations. If the user then adds one and the item is saved, the save probably receives just that new annotation and not the ones lost from the editor.

The remedy is to call SaveEdits once nothing before OpenItem can refuse the item any more. It still has to come before OpenItem, which replaces the picture, clear copy and password that the save needs. I considered leaving the call where it is and rebuilding the annotations on each early return. That would repeat recovery code on several paths, and it would still store edits for a switch that does not take place.

The read of the mother row has to move along with the call. Today entry.Stack is read after SaveEdits, so it reflects whatever the save has just written. If the read stayed above the password check, a page of the same stack could be opened with a stack row from before the save. The item row itself is already read before the save today, and I leave that as it is. One visible consequence is the order of the dialogs: the password prompt now comes before any question about saving. Another is that a refused switch no longer saves pending edits, which simply stay pending on the canvas.

In OpenItem, m_nFormat and m_nBits are assigned only when a picture is held and ReadFileInfo returns 0. In any other case they keep their old values. Suppose the previous picture had 24 bits, the next one is an 8-bit picture that loads, and ReadFileInfo then returns 20007. Under the present lines m_nBits is still 24, and the comment there says that SaveEdits passes these values on to the save. With the new lines m_nBits becomes 8, taken from LoadedBits.

Setting both members to 0 on every failure would be simpler, but it would throw away something the imaging control already knows. CLead keeps the format id and depth of the file its picture was last loaded from, which is the same information from another source. I therefore use LoadedFormat and LoadedBits when the second read fails, and 0 when no picture is held. When ReadFileInfo succeeds, its values are used as before.

The standby branch casts the result of ResizePicture to void. If the call returns 20001 for lack of memory, the present code carries on and hands the picture to the save at whatever size it has, although KeitaiSizeW and KeitaiSizeH were asked for. With the new lines the same result shows a message, destroys the annotations and returns before the picture is handed over.

I keep the resize after the registration. Scaling first would change the picture even when the registration then finds nothing to work from, and the edits are meant to stay as they are in that case. A failed resize thus ends with a standby item already registered, which is probably the same situation as a picture that cannot be written after registration. For the message I reuse the save-failure wording that the icon export probably already shows, so the user meets no new phrase.

A test for the refused switch should open an annotated picture in mode 1, request an encrypted item, cancel the prompt, and check that CurrentItem and AnnotationCount are unchanged and that a pending modification is still flagged. A second test should open a good picture and then an unreadable one, and expect FileFormat and FileBits to be 0. For the standby case, a size that ResizePicture rejects should produce the message and leave m_bModified set. An ordinary switch in mode 1 should still save the edits before the next picture replaces the current one.

@@ -297,6 +297,9 @@
         m_strFolder = folder;
         m_item = entry.Item;
         m_stack = entry.Stack;
+        // Without a picture both are 0, so the previous item's values do not stay behind.
+        m_nFormat = 0;
+        m_nBits = 0;
         if (lead.PictureHandle() != 0) {
             CLead info;
             // Read from the file that was loaded, which for an encrypted item is the clear copy.
@@ -304,6 +307,10 @@
             if (info.Info().ReadFileInfo(loaded, 0, 0) == 0) {
                 m_nFormat = info.Info().InfoFormat();
                 m_nBits = info.Info().InfoBits();
+            } else {
+                // What the control noted when it loaded the picture stands in for the file.
+                m_nFormat = lead.LoadedFormat();
+                m_nBits = lead.LoadedBits();
             }
         }
         // Tests the stored file and its folder, not the clear copy: an encrypted item in a
@@ -356,8 +363,9 @@
 
 // The item already shown is ignored, so a repeated announcement changes nothing. SaveEdits runs
 // before OpenItem because the latter replaces the item, picture, clear copy and password that the
-// save works with. The password is asked for and checked before OpenItem, so cancelling or
-// mistyping it leaves the current item in place.
+// save works with. It runs after the folder lookup and the password check because it destroys the
+// annotation objects: an item refused there leaves the current one in place, with its annotations
+// and its pending edits.
 void CViewerWnd::OpenItemByNumber(qint32 itemNo, int itemType)
 {
     if (itemNo == m_item.ItemNo)
@@ -366,18 +374,6 @@
     QString folder;
     if (!g_DesktopManager.GetItemFolder(itemNo, &item, &folder, false))
         return;
-    if (m_nViewerMode == 1)
-        SaveEdits();
-    ItemEntry entry;
-    // A page of a stack brings its mother row along. If that row cannot be read, ItemNo -1 marks
-    // the stack as unknown and the page still opens.
-    if (item.MotherItemNo != 0) {
-        entry.Stack.ItemNo = item.MotherItemNo;
-        if (!g_DesktopManager.m_db.GetItem(entry.Stack))
-            entry.Stack.ItemNo = -1;
-        entry.IsStack = 1;
-    }
-    entry.Item = item;
     QString password;
     if (m_nViewerMode == 1 || m_nViewerMode == 2) {
         if (!g_DesktopManager.GetFolderDirByNo(item.FolderNo, &folder, false))
@@ -398,6 +394,19 @@
             }
         }
     }
+    // Nothing below refuses the item any more.
+    if (m_nViewerMode == 1)
+        SaveEdits();
+    ItemEntry entry;
+    // A page of a stack brings its mother row along, read after the save, which may have changed
+    // it. If that row cannot be read, ItemNo -1 marks the stack as unknown and the page still opens.
+    if (item.MotherItemNo != 0) {
+        entry.Stack.ItemNo = item.MotherItemNo;
+        if (!g_DesktopManager.m_db.GetItem(entry.Stack))
+            entry.Stack.ItemNo = -1;
+        entry.IsStack = 1;
+    }
+    entry.Item = item;
     OpenItem(entry, folder, password, itemType);
     password.fill(QChar(0));
 }
@@ -461,8 +470,14 @@
         }
         edit.request = standby.request;
         const MainFrameSettings& s = MainFrame().Settings();
-        (void)m_canvas->Picture().ResizePicture(
+        // A picture that could not be brought to the standby size is not saved as one.
+        const short resized = m_canvas->Picture().ResizePicture(
             float(s.KeitaiSizeW), float(s.KeitaiSizeH), IMG_RESIZE_RESAMPLE);
+        if (resized != 0) {
+            ShowMessage(QStringLiteral("画像の保存を行うことができませんでした。"));
+            m_canvas->AnnotationEditor().DestroyAnnotations();
+            return;
+        }
     }
 
     // A pointer, not a copy: the canvas's picture, already resized in mode 2, has to stay in place
